Looking up a value in an option's list is written out separately in several `TargetOptions` methods, and each lookup copies the whole list to read one entry. The lookups also use an empty text to mean "nothing found". An option that lists an empty text can therefore get that value when nothing is stored for it, or when it is set by a number it does not list.

Please make the lookups consistent and free of list copies, and keep a missing value distinct from an empty text. Options without an empty text must behave as they do today.

An option here is a name with a list of `TargetOptionValue` entries, each of which pairs a text with a number. Most of what the class does comes down to finding an entry by its text or by its number. Today `getIntValue`, `checkValueAvailable` and the number-based `setValue` each spell out their own loop for this, and `loadValues` goes through `checkValueAvailable`. The rule for which entry wins is therefore implied by the shape of each loop and stated nowhere near it.

The first cost is copying. The loops iterate directly over `m_availableOptions.value(name)`, which returns a temporary, non-const `QList` that shares its data with the list inside the map. A range-based for loop calls the non-const `begin()` on that temporary, and Qt responds by detaching it. Every such lookup therefore allocates a new list and copies all the entries, even though the loop only reads them and may stop at the first one.

The second problem is one of meaning. In the number-based `setValue`, `text` starts as an empty `QString` and is still empty when no entry has the requested number. The method then calls `setValue(name, text)` regardless. That is harmless as long as the text-based `setValue` refuses the empty text as unlisted, but if the option does list an empty text, an unknown number selects it.

`loadValues` has the same confusion. When the settings file has a problem, or when no key is stored, `text` is empty and goes to `checkValueAvailable`. If an empty text is listed, it counts as a valid stored value and the fallback to `constFirst()` is skipped. The class documents that the first listed value is taken when nothing valid is stored, so this result is wrong. `getIntValue` has a smaller version of the fault, because `m_values.value(name)` also returns an empty string for an option that has no current value.

Take an option whose list reads "Fast" with number 2, then an empty text with number 0, and suppose nothing is stored for it. At present `loadValues` gets an empty text, finds it in the list and makes it the current value. With the new code no key is found, `stored` stays null, and the option gets "Fast". If I then call the number-based `setValue` with 7, the present code passes on the empty text, which is listed and so replaces "Fast". The new code finds no entry with number 7 and returns, leaving "Fast" in place.

My approach is to put the searches in small functions in the anonymous namespace. One returns a const reference to the list as it lies in the map, or to a shared empty list when the option is unknown. Two others search a list by text and by number, and they return a pointer to the entry, or null when there is none. The null pointer is what separates "not found" from "found an entry whose text is empty", and no string can be mistaken for it.

I considered wrapping each `m_availableOptions.value(name)` in `std::as_const` or storing it in a const local first. The const local would stop the detaching (`std::as_const` does not accept a temporary), but the duplicated loops and the empty-text confusion would remain. I also considered returning a `std::optional<TargetOptionValue>`, but that copies an entry only to read one of its fields. Private member functions would read well too, but they would need a change to the class declaration for something no subclass has to know about.

The direction of each search matters and has to stay as it is. `getIntValue` returns at the first entry whose text matches, so the text search runs from the front. The number-based `setValue` never breaks out of its loop, so the last matching entry in the list wins. New values go in front of the existing ones, which makes that last entry the one added first, and the class promises exactly this. I search for it from the back with `crbegin()`, so the search can stop at its first hit.

For example, if "Auto" and "Default" both have number 0 and "Auto" is added first, the list reads "Default", "Auto". The present loop assigns "Default" to `text`, overwrites it with "Auto", and sets "Auto". The search from the back meets "Auto" first and sets the same text. A forward search would have silently changed this to "Default", so I want the function's name and its comment to state the rule.

In `loadValues` I ask the settings with `contains(name)` before reading the value, and only when `m_readProblem` is empty. A key that is stored with an empty text is still looked up in the list, so an empty choice that was really saved is restored. A stored text that is no longer listed yields null and falls back to the first listed value, as it does now. The key is looked up inside the same `beginGroup(group)`, so the stored format does not change.

`getIntValue` now looks for the option in `m_values` with `constFind` and returns 1 when there is no current value. It also returns 1 when the current text is not in the list, so an unknown option still gives 1. `checkValueAvailable` becomes a single text search compared with null, and its answer is the same for any text and any option, the empty text included.

Returning references and pointers into the map raises the question of lifetime. They stay valid only while the lists are unchanged, and nothing modifies a list between a search and the use of its result. Both places that pass a found text on call `setValue(QString name, QString value)`, which takes its arguments by value. The text is therefore copied before any code connected to the option's change signal can run. I note the limit in the comment on the list function so that nobody stores the reference for later.

`getAllValuesForOption` and `getAllIntValuesForOption` do not search, but they iterate over the same kind of temporary and so copy the list as well. They can use the same list function, and because the number of entries is then known, they can reserve space in the result first. The options form and the control server build their choices from these methods, so the order must stay the listed order, and it does.

Tests should pin down the behaviour at both ends. A small option set that lists an empty text after a normal one should take the first listed value when nothing is stored, restore the empty text when that is what was stored, and ignore a number outside its list. Another case should give two values the same number and check that the one added first is chosen. The existing expectations, such as `getAllIntValuesForOption("Protocol")` giving 2 and then 1, should hold unchanged.

The only difference a caller can notice concerns options that list an empty text, and probably no real target option does. For all others the same value is chosen and set through the same `setValue` call. The only new include is `<algorithm>`, for `std::find_if`.

@@ -6,9 +6,45 @@
 
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 const QString kUnknownOption = QStringLiteral("Unknown option");
+
+// The list of an option that the set does not have.
+const QList<TargetOptionValue> kNoValues{};
+
+// The values of the option `name` in listed order, as they lie in `options`. Nothing is copied,
+// so the reference is good only until the lists change.
+const QList<TargetOptionValue> &listedValues(
+        const QMap<QString, QList<TargetOptionValue>> &options, const QString &name)
+{
+    const auto found = options.constFind(name);
+    if (found == options.cend())
+        return kNoValues;
+    return found.value();
+}
+
+// The first listed value with that text; null when there is none, which is not the same as a
+// value whose text is empty.
+const TargetOptionValue *firstWithText(const QList<TargetOptionValue> &values, const QString &text)
+{
+    const auto found = std::find_if(
+            values.cbegin(), values.cend(),
+            [&text](const TargetOptionValue &value) { return value.valueText == text; });
+    return found == values.cend() ? nullptr : &*found;
+}
+
+// The value with that number that was added first; null when there is none. A list reads in the
+// reverse order of addition, so the search runs from its end.
+const TargetOptionValue *addedFirstWithNumber(const QList<TargetOptionValue> &values, int number)
+{
+    const auto found = std::find_if(
+            values.crbegin(), values.crend(),
+            [number](const TargetOptionValue &value) { return value.valueNumber == number; });
+    return found == values.crend() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -39,8 +75,10 @@
 
 QStringList TargetOptions::getAllValuesForOption(QString name)
 {
+    const QList<TargetOptionValue> &values = listedValues(m_availableOptions, name);
     QStringList texts;
-    for (const TargetOptionValue &value : m_availableOptions.value(name))
+    texts.reserve(values.size());
+    for (const TargetOptionValue &value : values)
         texts << value.valueText;
     return texts;
 }
@@ -52,8 +90,10 @@
 
 QList<int> TargetOptions::getAllIntValuesForOption(QString name)
 {
+    const QList<TargetOptionValue> &values = listedValues(m_availableOptions, name);
     QList<int> numbers;
-    for (const TargetOptionValue &value : m_availableOptions.value(name))
+    numbers.reserve(values.size());
+    for (const TargetOptionValue &value : values)
         numbers << value.valueNumber;
     return numbers;
 }
@@ -75,12 +115,13 @@
 
 int TargetOptions::getIntValue(QString name) const
 {
-    const QString current = m_values.value(name);
-    for (const TargetOptionValue &value : m_availableOptions.value(name)) {
-        if (value.valueText == current)
-            return value.valueNumber;
-    }
-    return 1;
+    // Without a current value there is no number to give, even where an empty text is listed.
+    const auto current = m_values.constFind(name);
+    if (current == m_values.cend())
+        return 1;
+    const TargetOptionValue *listed =
+            firstWithText(listedValues(m_availableOptions, name), current.value());
+    return listed ? listed->valueNumber : 1;
 }
 
 int TargetOptions::getIntValue(int option) const
@@ -90,11 +131,7 @@
 
 bool TargetOptions::checkValueAvailable(QString name, QString value) const
 {
-    for (const TargetOptionValue &option : m_availableOptions.value(name)) {
-        if (option.valueText == value)
-            return true;
-    }
-    return false;
+    return firstWithText(listedValues(m_availableOptions, name), value) != nullptr;
 }
 
 void TargetOptions::setValue(QString name, QString value)
@@ -108,12 +145,12 @@
 void TargetOptions::setValue(int option, int value)
 {
     const QString name = optionName(option);
-    QString text;
-    for (const TargetOptionValue &candidate : m_availableOptions.value(name)) {
-        if (candidate.valueNumber == value)
-            text = candidate.valueText;
-    }
-    setValue(name, text);
+    const TargetOptionValue *listed =
+            addedFirstWithNumber(listedValues(m_availableOptions, name), value);
+    // A number outside the list stands for no text: the option keeps its value.
+    if (!listed)
+        return;
+    setValue(name, listed->valueText);
 }
 
 void TargetOptions::loadValues(QString group)
@@ -121,12 +158,15 @@
     m_settings->beginGroup(group);
     for (auto it = m_availableOptions.cbegin(); it != m_availableOptions.cend(); ++it) {
         const QString &name = it.key();
-        if (it.value().isEmpty())
+        const QList<TargetOptionValue> &values = it.value();
+        if (values.isEmpty())
             continue;
-        QString text = m_readProblem.isEmpty() ? m_settings->value(name).toString() : QString();
-        if (!checkValueAvailable(name, text))
-            text = it.value().constFirst().valueText;
-        setValue(name, text);
+        // Only a key that is really stored is looked up: a missing one is not an empty text, and
+        // gives the first listed value.
+        const TargetOptionValue *stored = nullptr;
+        if (m_readProblem.isEmpty() && m_settings->contains(name))
+            stored = firstWithText(values, m_settings->value(name).toString());
+        setValue(name, stored ? stored->valueText : values.constFirst().valueText);
     }
     m_settings->endGroup();
 }
